In the web environment editor's rules, the code that decides whether to refuse a request also words the refusal and shows it, so no check can be read or reused without the prompter. The messages, and the values read from an environment, are built as positional lists in which two swapped strings would still compile.

Please separate the decisions about refusals from their wording and display, and tie each message part and each environment value to its member. Users must notice no difference: the refusals, their order, the texts, titles, icons and buttons all stay as they are.

The members that can refuse something all follow one pattern today. StoreEnvironment tests the typed values and, inside each failing branch, calls inform with a literal text and returns false. addEnvironment does the same for a name that exists already, and deleteShown does it for the default environment. Each of these branches does three jobs at once: it decides, it chooses the words, and it shows them.

The cost is clearest in StoreEnvironment. Its three checks depend only on the EnvironmentFields passed in, yet they sit in a member that talks to the prompter and then writes into mShown. A reader who wants to know which values are acceptable has to skip over message texts to find the conditions. Any other rule that needs the same answer would have to copy the conditions or accept a message box as a side effect.

The second weakness is positional construction. fieldsOf fills EnvironmentFields by position, and its own comment admits that three of the values are strings in a row, so a reordered struct would compile and swap them silently. PromptMessage has the same trap in a smaller form. Its first two members, text and title, are both QString, and inform, accept and deleteShown all rely on putting them in the right order.

I want to give the refusals a type of their own, an enum class called Refusal with one enumerator per reason. Three small functions then decide: refusalToStore looks at the typed values, refusalToAdd at the manager and the name, and refusalToDelete at the environment. Each returns std::optional<Refusal>, where no value means that the request may go ahead. A single function, refusalText, turns a reason into its words. The members are left with the sequence: ask, tell the user if refused, otherwise act.

An alternative is to return the message text directly, with an empty QString for success. That needs less code, but it makes the wording the only record of the reason, and it gives an empty text a meaning that a reader has to know. Another alternative is a set of private members, but those would have to be declared in the header. The decisions need no state of the editor beyond their arguments, so free functions in the unnamed namespace fit better and leave the class interface untouched.

The checks in refusalToStore must keep their order, because only the first fault is reported. Take typed values with ResponseHandling 1, an empty PerlPath, an empty PublishLocation and a ConfigId of "a\nb", with an environment shown. At present the first branch runs, the user reads "Please specify a path to the Survey Processor.", and the result is false. With the new functions refusalToStore returns NoProcessorPath before it looks at the other two values, refusalText gives the same sentence, and StoreEnvironment again returns false.

A second example covers the check that does not depend on the response handling. With ResponseHandling 3, empty paths and a ConfigId of "db\n1", the two path checks do not apply, so today the line break message appears and nothing is stored. In the new form processor is false, both path checks are passed over, and LineBreakInConfigId is returned. The comment that explains why this check covers every response handling moves along with it, since the reason still holds.

For the condition on the first two checks I use processorSettingsEnabled, which the class already offers and which compares the code with ResponseSurveyProcessor, exactly as the local comparison does now. The values that are required are then tied to the same rule that says when the processor settings apply. A ResponseHandling of -1, meaning that no option is selected, still gives false there, so it still demands neither path.

StoreEnvironment has to keep two properties. With no environment shown it returns true before any check, so that early return stays ahead of the call to refusalToStore. A refused set of values must also leave the environment wholly unchanged. That follows more visibly now, because one call covers the whole check and it stands before the first assignment to mShown.

In addEnvironment the test for an empty name stays where it is and does not become a Refusal. An empty name is ignored without a message, and an enumerator for it would need either a text that nobody reads or a special case in refusalText. For a name such as "Default" that the manager already holds, the text remains "A Web Environment with the name: Default already exists.", because refusalText receives the requested name and places it between the same two pieces. The other refusals receive a name as well but do not use it, and the comment on the function says so.

deleteShown keeps its order too: the default environment is refused before the confirmation question is asked, so nobody confirms a deletion that would then be turned down. The question itself is no refusal, so its wording gets a function of its own, and so does the text for a failed save, which needs the file path. Both functions return only the text. Passing them the title as well would put two strings side by side in a parameter list and bring back the hazard I am removing.

For the positional part I use designated initializers. The header already defaults operator== for EnvironmentFields, which requires C++20, so the language version allows them. They also help if someone reorders the struct later: C++ requires designators to follow the declaration order, so a mismatch becomes a compile error instead of a silent swap. In PromptMessage I name text, title, icon and buttons and leave out defaultAnswer, which keeps its initializer of std::nullopt, as it does now.

Callers should need no change. The editor window calls names, select, addEnvironment, deleteShown and accept through signatures that stay the same, and the web properties form uses containsLineBreak, which I call but do not alter. The only new include is the standard header for std::optional, which the new functions name directly. The comment at the top of the source should also say where the refusals and their wording are now decided, so that the next person does not look for them in the members.

A test should use a scripted prompter and pin down what the user sees. It should send each of the five refusals and compare the text, the title from caption, PromptIcon::Information and PromptButtons::Ok. It should also check that several simultaneous faults produce one message, the first, and that the environment keeps its old values after a refusal. For deletion, the default environment should produce the refusal alone, and any other should produce a question with PromptIcon::None and PromptButtons::YesNo. For fieldsOf, four distinct values should each arrive in the right member, which guards against a mistake in the named form as well.

@@ -4,6 +4,9 @@
  * pass the typed values through StoreEnvironment into it before going further, and deleteShown and
  * discard clear it. Adding, deleting and choosing the default go straight to the manager, but only
  * accept saves to the file.
+ *
+ * What is refused is decided by the refusalTo functions of the unnamed namespace, and worded by
+ * refusalText; the members ask them, show the answer through the prompter and act.
  */
 #include "webgen/EnvironmentEditing.h"
 
@@ -12,10 +15,80 @@
 
 #include <QLatin1String>
 
+#include <optional>
+
 namespace {
 
 // The maker's name as the response options spell it.
 const QLatin1String kMakerName("Velmora");
+
+// What the editor can refuse to do. refusalText holds the wording of each.
+enum class Refusal {
+    NoProcessorPath,
+    NoSurveyLocation,
+    LineBreakInConfigId,
+    NameTaken,
+    DefaultNotDeletable,
+};
+
+// The refusalTo functions only decide: they show nothing and change nothing. No value means that
+// the request may go ahead. Of several faults in the typed values the first one found is given.
+std::optional<Refusal> refusalToStore(const EnvironmentFields& typed)
+{
+    const bool processor = EnvironmentEditing::processorSettingsEnabled(typed.ResponseHandling);
+    if (processor && typed.PerlPath.isEmpty())
+        return Refusal::NoProcessorPath;
+    if (processor && typed.PublishLocation.isEmpty())
+        return Refusal::NoSurveyLocation;
+    // Unlike the two checks above, this one applies to every response handling, because the ID is
+    // stored whichever option is selected.
+    if (containsLineBreak(typed.ConfigId))
+        return Refusal::LineBreakInConfigId;
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusalToAdd(const WebEnvironmentManager& manager, const QString& name)
+{
+    if (manager.Exists(name))
+        return Refusal::NameTaken;
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusalToDelete(const WebEnvironment& environment)
+{
+    if (environment.Default)
+        return Refusal::DefaultNotDeletable;
+    return std::nullopt;
+}
+
+// `name` is the environment the refused request was about; only the text of NameTaken has it.
+QString refusalText(Refusal refusal, const QString& name)
+{
+    switch (refusal) {
+    case Refusal::NoProcessorPath:
+        return QStringLiteral("Please specify a path to the Survey Processor.");
+    case Refusal::NoSurveyLocation:
+        return QStringLiteral("Please specify a path to where the survey will be located.");
+    case Refusal::LineBreakInConfigId:
+        return QStringLiteral("The Database Configuration ID cannot contain a line break.");
+    case Refusal::NameTaken:
+        return QLatin1String("A Web Environment with the name: ") + name + QLatin1String(" already exists.");
+    case Refusal::DefaultNotDeletable:
+        return QStringLiteral("Can not delete the default profile.");
+    }
+    return QString();
+}
+
+QString deletionQuestionText()
+{
+    return QStringLiteral("Are you sure you wish to delete this Web Environment?");
+}
+
+QString saveFailureText(const QString& filePath)
+{
+    return QLatin1String("The Web Environments could not be saved to ") + filePath
+        + QLatin1String(".\r\nYour changes are kept while this window stays open; Cancel discards them.");
+}
 
 } // namespace
 
@@ -90,11 +163,14 @@
 
 EnvironmentFields EnvironmentEditing::fieldsOf(const WebEnvironment& environment)
 {
-    // The values are matched by position to the members of EnvironmentFields. Three of them are
-    // strings in a row, so changing the order in the struct would still compile but would swap
-    // them silently.
-    return EnvironmentFields { environment.ResponseHandling, environment.PerlPath(), environment.PublishLocation,
-        environment.ConfigId };
+    // The members are named because three of them are strings in a row: a change of their order in
+    // the struct then fails to compile instead of swapping them silently.
+    return EnvironmentFields {
+        .ResponseHandling = environment.ResponseHandling,
+        .PerlPath = environment.PerlPath(),
+        .PublishLocation = environment.PublishLocation,
+        .ConfigId = environment.ConfigId,
+    };
 }
 
 std::optional<EnvironmentFields> EnvironmentEditing::select(const QString& name, const EnvironmentFields& typed)
@@ -111,21 +187,10 @@
 {
     if (!mShown)
         return true;
-    // Every check comes before the first assignment, so a refused set of values leaves the
+    // The whole check comes before the first assignment, so a refused set of values leaves the
     // environment wholly unchanged.
-    const bool processor = typed.ResponseHandling == ResponseSurveyProcessor;
-    if (processor && typed.PerlPath.isEmpty()) {
-        inform(QStringLiteral("Please specify a path to the Survey Processor."));
-        return false;
-    }
-    if (processor && typed.PublishLocation.isEmpty()) {
-        inform(QStringLiteral("Please specify a path to where the survey will be located."));
-        return false;
-    }
-    // Unlike the two checks above, this one applies to every response handling, because the ID is
-    // stored below whichever option is selected.
-    if (containsLineBreak(typed.ConfigId)) {
-        inform(QStringLiteral("The Database Configuration ID cannot contain a line break."));
+    if (const std::optional<Refusal> refusal = refusalToStore(typed)) {
+        inform(refusalText(*refusal, mShown->Name));
         return false;
     }
     mShown->ConfigId = typed.ConfigId;
@@ -140,8 +205,8 @@
 {
     if (name.isEmpty())
         return false;
-    if (mManager.Exists(name)) {
-        inform(QLatin1String("A Web Environment with the name: ") + name + QLatin1String(" already exists."));
+    if (const std::optional<Refusal> refusal = refusalToAdd(mManager, name)) {
+        inform(refusalText(*refusal, name));
         return false;
     }
     auto added = std::make_shared<WebEnvironment>();
@@ -156,13 +221,16 @@
         return false;
     // Tested before the question, so the user is not asked to confirm a deletion that would then
     // be refused.
-    if (mShown->Default) {
-        inform(QStringLiteral("Can not delete the default profile."));
-        return false;
-    }
-    const PromptAnswer answer
-        = mPrompts.message(PromptMessage { QStringLiteral("Are you sure you wish to delete this Web Environment?"),
-            caption(), PromptIcon::None, PromptButtons::YesNo });
+    if (const std::optional<Refusal> refusal = refusalToDelete(*mShown)) {
+        inform(refusalText(*refusal, mShown->Name));
+        return false;
+    }
+    const PromptAnswer answer = mPrompts.message(PromptMessage {
+        .text = deletionQuestionText(),
+        .title = caption(),
+        .icon = PromptIcon::None,
+        .buttons = PromptButtons::YesNo,
+    });
     if (answer != PromptAnswer::Yes)
         return false;
     // mShown is released only after the removal: it supplies the name and keeps the object holding
@@ -188,9 +256,12 @@
         return true;
     // Nothing is rolled back and mShown stays set, so pressing OK again stores the values and
     // tries the save once more.
-    mPrompts.message(PromptMessage { QLatin1String("The Web Environments could not be saved to ") + mManager.filePath()
-            + QLatin1String(".\r\nYour changes are kept while this window stays open; Cancel discards them."),
-        caption(), PromptIcon::Warning, PromptButtons::Ok });
+    mPrompts.message(PromptMessage {
+        .text = saveFailureText(mManager.filePath()),
+        .title = caption(),
+        .icon = PromptIcon::Warning,
+        .buttons = PromptButtons::Ok,
+    });
     return false;
 }
 
@@ -204,5 +275,10 @@
 
 void EnvironmentEditing::inform(const QString& text) const
 {
-    mPrompts.message(PromptMessage { text, caption(), PromptIcon::Information, PromptButtons::Ok });
-}
+    mPrompts.message(PromptMessage {
+        .text = text,
+        .title = caption(),
+        .icon = PromptIcon::Information,
+        .buttons = PromptButtons::Ok,
+    });
+}
